`korvel-cli tree` shows an indented caption for each component, but `props` and `move` need a path such as `Form1/Panel1[1]/Button1`. Today users must assemble that path by hand: count same-named siblings, follow the indentation upwards, and know that a nameless component is matched by its class name. Please add a `--paths` option to `tree` that prints each component's path from the top level in place of the indentation and caption, written so that the other commands find the same component. The class name and line range should stay on the line, and output without the option must not change.

The gap sits between two parts of this program that describe the same tree differently. CmdTree prints two spaces per depth level, the node's caption, the class name and the line range. FindNode, which turns a NODE argument into a node, expects names joined by slashes, with an optional index in brackets. Nothing in the tree output is in that second form, so a user has to translate by hand.

The translation is more than joining captions. FindNode compares each segment with NodeName, which falls back to the class name when a component has no object name. The caption of such a component is the no-name text instead. Copying the caption of a nameless TTimer from the tree output therefore gives a segment that FindNode most likely does not match, whereas TTimer would.

Repeated names are the second trap. FindNode counts only siblings whose NodeName matches and picks the one whose count equals the index, starting from 0. The tree output shows two identical captions one below the other, and nothing on the line says which index belongs to which.

Take a form Form1 with two children both named Panel1, where the second holds a Button1 whose record has BeginLine and EndLine both 5. Today its line is four spaces, then "Button1: TButton", a tab and "5-5". With --paths the line becomes "Form1/Panel1[1]/Button1: TButton", a tab and "5-5". The first panel is printed as Form1/Panel1 and the second as Form1/Panel1[1].

I leave the index off for the first sibling of a name, because FindNode starts with wanted at 0 and so already resolves a plain name to the first match. That keeps ordinary paths free of brackets. One exception matters: a name that itself looks indexed. If a node's name is literally "Item[2]", FindNode reads that segment as the third sibling named Item. The path therefore has to say "Item[2][0]", because lastIndexOf takes only the final bracket as the index and leaves "Item[2]" as the name.

To recognise that exception, the writing side must apply exactly the same test as the reading side. The test is currently inline in the FindNode loop: a closing bracket at the end, an opening bracket after at least one character, and from_chars consuming everything in between. I move it into SplitIndexedSegment and let both sides call it. A second copy of the condition would be shorter to introduce, but the two could drift apart, and then tree would print paths that lead to another node.

The move must not alter FindNode. The helper leaves name and index alone when it returns false, so name stays the raw segment and wanted stays 0, as now. On success it assigns the part before the bracket and the parsed number, which is what truncate and the assignment to wanted do today. A segment such as "[2]" still counts as a literal name, and a number too large for int still falls through to the literal case.

For the indexes I count names per parent in a QHash, going through the siblings in document order. The count before the increment is the index FindNode would need. Walking back over the previous siblings for every node would avoid the hash, but it is quadratic for a form with thousands of components under one parent. The key is NodeName, so a nameless TTimer and a sibling actually named TTimer share one count, just as they do in the lookup.

The walk pops the last entry first, so children are pushed in reverse, while the indexes must be counted forwards. PushChildren therefore asks for the complete list of segments first and then pushes from the end. It handles the top-level nodes and the children of a node alike, which replaces the two reversed loops in CmdTree. Without --paths the list stays empty and value(i) supplies an empty QString, so the ordinary output does not pay for the counting.

I do not keep a complete path in every stack entry. With many siblings below a long path, that would hold the same prefix many times over. Each entry carries only its own segment, and CmdTree keeps one path buffer together with the end offset of the segment at each depth. Before a node is printed, the buffer is cut back to the end of its parent and the new segment is appended. This works because the order is depth-first: the last node printed at the depth above is always the parent. The buffer is UTF-8 already, so ancestors are not converted again for each descendant.

Extremely deep nesting stays free of recursion. The output with --paths does grow with the square of the depth in a single long chain, since each line repeats its ancestors, but that follows from printing full paths. The writing in pieces of about 64 KiB still applies, so the whole text is not collected in memory; only the current path and the pending segments are.

Two kinds of name remain outside what a path can express, and I do not try to change the path syntax for them. FindNode splits at every slash, so a name containing a slash has no segment that reaches it. A second sibling with an empty name has none either, because "[1]" is read literally. Form identifiers probably never take either shape. Inventing an escape would affect what props, move and the image command accept, so the comment on the segment function records the limits instead.

I keep the separator after the path as a colon and a space, followed by the class name, a tab and the line range, so both forms of the output share their right-hand side. The operand check and its message "tree takes one FILE" stay as they are, since --paths is an option and not an operand. Making paths the default would be simpler to describe, but it would break anyone who reads the indented form.

A test should load a form with duplicate sibling names, a nameless component and a nested child below the second duplicate, and compare the complete --paths output. The stronger check takes the text before the colon on each line, passes it to FindNode and expects the node with the same line range. A case where a deep node is followed by a shallower one pins the cutting back of the path buffer. If the loader accepts a name that ends in a bracketed number, which still has to be checked, that case belongs there too. The plain output should be compared as well, to show that it is unchanged.

@@ -7,6 +7,8 @@
 #include "document/TreeMoves.h"
 #include "errors/Errors.h"
 
+#include <QHash>
+
 #include <charconv>
 #include <functional>
 #include <vector>
@@ -20,6 +22,48 @@
     // A component without a name matches by its class name, so a path segment can still reach it.
     const TPROPREC& r = node->record();
     return r.ObjectName.isEmpty() ? r.ClassName : r.ObjectName;
+}
+
+// Splits a path segment "NAME[k]" into its name and index. Returns false and leaves name and
+// index alone for any other segment; the whole segment is then the name.
+bool SplitIndexedSegment(const QString& segment, QString& name, int& index)
+{
+    if (!segment.endsWith(u']'))
+        return false;
+    const qsizetype open = segment.lastIndexOf(u'[');
+    // open > 0 keeps a segment such as "[2]" as a literal name.
+    if (open <= 0)
+        return false;
+    const QByteArray digits = segment.mid(open + 1, segment.size() - open - 2).toLatin1();
+    int k = 0;
+    const auto r = std::from_chars(digits.constData(), digits.constData() + digits.size(), k);
+    if (r.ec != std::errc() || r.ptr != digits.constData() + digits.size() || digits.isEmpty())
+        return false;
+    name = segment.left(open);
+    index = k;
+    return true;
+}
+
+// The path segments by which FindNode reaches the children of parent (nullptr: the top-level
+// nodes), in document order. The path syntax has no spelling for a name with a '/' in it or for
+// a repeated empty name.
+QStringList PathSegments(const TComponentTree& tree, const TTreeNode* parent)
+{
+    const int n = parent ? parent->childCount() : tree.topLevelCount();
+    QStringList segments;
+    segments.reserve(n);
+    QHash<QString, int> seen;
+    for (int i = 0; i < n; ++i) {
+        QString segment = NodeName(parent ? parent->child(i) : tree.topLevel(i));
+        const int k = seen[segment]++;
+        // The first of a name needs no index, unless the name itself would be read as "NAME[k]".
+        QString name;
+        int index = 0;
+        if (k > 0 || SplitIndexedSegment(segment, name, index))
+            segment += QStringLiteral("[%1]").arg(k);
+        segments.append(segment);
+    }
+    return segments;
 }
 
 void LoadDocument(TFormDocument& doc, const QString& file)
@@ -34,6 +78,24 @@
 QByteArray Utf8Lines(const QString& text)
 {
     return text.toUtf8();
+}
+
+// A node that tree has still to print.
+struct TPendingNode {
+    TTreeNode* node;
+    int depth;
+    QString segment; // its path segment; empty unless paths are printed
+};
+
+// Pushes the children of parent (nullptr: the top-level nodes) in reverse, so that the first one
+// is popped first, which keeps document order.
+void PushChildren(
+    std::vector<TPendingNode>& stack, const TComponentTree& tree, const TTreeNode* parent, int depth, bool paths)
+{
+    const QStringList segments = paths ? PathSegments(tree, parent) : QStringList();
+    const int n = parent ? parent->childCount() : tree.topLevelCount();
+    for (int i = n - 1; i >= 0; --i)
+        stack.push_back({parent ? parent->child(i) : tree.topLevel(i), depth, segments.value(i)});
 }
 
 // Writes OUT only after every step succeeded; OUT may be FILE only when named explicitly.
@@ -62,19 +124,8 @@
     for (const QString& rawSegment : path.split(u'/')) {
         QString name = rawSegment;
         int wanted = 0;
-        if (name.endsWith(u']')) {
-            const qsizetype open = name.lastIndexOf(u'[');
-            // open > 0 keeps a segment such as "[2]" as a literal name.
-            if (open > 0) {
-                const QByteArray digits = name.mid(open + 1, name.size() - open - 2).toLatin1();
-                int k = 0;
-                const auto r = std::from_chars(digits.constData(), digits.constData() + digits.size(), k);
-                if (r.ec == std::errc() && r.ptr == digits.constData() + digits.size() && !digits.isEmpty()) {
-                    wanted = k;
-                    name.truncate(open);
-                }
-            }
-        }
+        // Without an index both stay as they are: the whole segment, and its first match.
+        SplitIndexedSegment(rawSegment, name, wanted);
         found = nullptr;
         const int n = parent ? parent->childCount() : tree.topLevelCount();
         for (int i = 0, seen = 0; i < n; ++i) {
@@ -114,8 +165,9 @@
 
 int CmdTree(const QStringList& args)
 {
-    // tree accepts no options and exactly one FILE operand.
-    const TCommandLine line(args, {});
+    // tree accepts the option --paths and exactly one FILE operand.
+    const TCommandLine line(args, {{QStringLiteral("--paths")}});
+    const bool paths = line.Has(QStringLiteral("--paths"));
     if (line.Operands().size() != 1)
         throw UsageError{QStringLiteral("tree takes one FILE")};
     const QString file = line.Operands()[0];
@@ -124,19 +176,33 @@
         LoadDocument(doc, file);
         QByteArray out;
         // Depth-first with an explicit stack, so any nesting depth is safe.
-        std::vector<std::pair<TTreeNode*, int>> stack;
-        // Top-level nodes are pushed in reverse so that the first one is popped first, which keeps
-        // document order.
-        for (int i = doc.Tree().topLevelCount() - 1; i >= 0; --i)
-            stack.emplace_back(doc.Tree().topLevel(i), 0);
+        std::vector<TPendingNode> stack;
+        PushChildren(stack, doc.Tree(), nullptr, 0, paths);
+        // With --paths: the path of the node printed last, and the offset in it where the segment
+        // of each depth ends.
+        QByteArray path;
+        std::vector<qsizetype> ends;
         while (!stack.empty()) {
-            auto [node, depth] = stack.back();
+            auto [node, depth, segment] = stack.back();
             stack.pop_back();
             const TPROPREC& r = node->record();
             // Each line is two spaces per depth level, the caption, ": ", the class name, a tab
             // and the record's BeginLine-EndLine; for example "  Button1: TButton\t12-20".
-            out.append(QByteArray(qsizetype(depth) * 2, ' '));
-            out.append(node->caption().toUtf8());
+            // With --paths the node's path stands in place of the spaces and the caption; for
+            // example "Form1/Button1: TButton\t12-20".
+            if (paths) {
+                // The node printed last at the depth above is the parent, so its path is kept.
+                ends.resize(size_t(depth));
+                path.truncate(ends.empty() ? 0 : ends.back());
+                if (depth > 0)
+                    path.append('/');
+                path.append(segment.toUtf8());
+                ends.push_back(path.size());
+                out.append(path);
+            } else {
+                out.append(QByteArray(qsizetype(depth) * 2, ' '));
+                out.append(node->caption().toUtf8());
+            }
             out.append(": ");
             out.append(r.ClassName.toUtf8());
             out.append('\t');
@@ -148,10 +214,8 @@
                 WriteStdout(out);
                 out.clear();
             }
-            // Children are pushed in reverse for the same reason, so each is printed right after
-            // its parent in order.
-            for (int i = node->childCount() - 1; i >= 0; --i)
-                stack.emplace_back(node->child(i), depth + 1);
+            // The children go on top of the stack, so they are printed right after their parent.
+            PushChildren(stack, doc.Tree(), node, depth + 1, paths);
         }
         // Writes the rest; WriteStdout skips the write for an empty buffer but still flushes.
         WriteStdout(out);
